Simplify the geometry in `Autopilot::Steer`. Flattening a transform's right and forward onto the ground is written out twice, once for the anchor and once for the camera. The determinant of the camera's axes is also spelled out twice, once in the check that accepts them and once in the solve, so the two can drift apart unnoticed. We want each of these calculations stated in one place, with `Steer` reading as a short sequence of steps. The autopilot's input must stay exactly the same, because demos and headless runs rely on a seed reproducing it.

`Steer` works with two pairs of ground axes. The first pair, `across` and `along`, comes from `anchor` and places the wandering mark. The second pair, `cr` and `cf`, comes from the camera and turns the direction to the mark into a stick value. Both pairs are built by the same expression, `NormalizedOrZero(Flat(...))` applied to `Right()` and `Forward()`, but they have different names and sit in different blocks, so a reader has to compare them to see that they are the same thing.

The determinant is the more fragile repetition. The camera check computes `cr.x * cf.z - cf.x * cr.z` and compares its absolute value with 0.1, and a few lines later `det` is computed again from `r` and `f`. The check exists to protect the division by `det`, so the two expressions have to agree. Today nothing ties them together, and a sign or component changed in one of them would still compile.

I introduce a small struct, `GroundAxes`, in the anonymous namespace. It holds `right` and `forward`, is built from a transform by `Of`, and offers `Determinant` and `Solve`. `Solve` divides by the value that `Determinant` returns, and the camera check asks the same function, so the guard and the division share one definition. The struct's default members are the world axes, which are exactly the values that `r` and `f` start with now, so the fallback is simply a default-constructed value.

A smaller step would be a free function that flattens one vector, but `Flat` and `NormalizedOrZero` already nearly do that, and it would leave the determinant duplicated. A private method on `Autopilot` would need a declaration in the header, although none of this arithmetic uses the autopilot's state. It is also tempting to let the struct compute the whole offset `right * x + forward * y` for the mark. I avoid that because adding the two offsets to each other before adding `anchor->Position()` changes the order of the floating-point additions and could alter the last bits. The mark therefore keeps its left-to-right sum, and `Solve` keeps the existing order of products and subtractions.

Take a camera turned 90 degrees about the vertical, so that its flat right is (0, 0, -1) and its flat forward is (1, 0, 0). The present lines get a determinant of 0·0 - 1·(-1) = 1 and accept the camera. For a mark straight ahead in world z, `d` is (0, 0, 1), and the stick comes out as (-1, 0). The new lines evaluate the same terms: `Determinant()` is 1, the camera's axes are kept, and `Solve` returns (-1, 0). The tilt is applied afterwards as before, so at a distance of at least `kSlowDownDistance` the stick has length `kMaxTilt`.

The degenerate case is a camera looking straight down. Its flat forward is then too short to normalise, so `NormalizedOrZero` returns zero, the determinant is 0 and the check rejects the camera. With `d` equal to (1, 0, 0), the present lines fall back to the world axes and give a stick of (1, 0). In the new lines `view` keeps its default axes, and the result is again (1, 0). A missing camera takes the same path, since `view` is only overwritten inside the `if`. The world axes have a determinant of 1, so `Solve` never divides by a value that failed the check.

The comment above the camera block explains the relation in terms of `r` and `f`, which no longer exist, so I reword it to speak of the view's right and forward. `Steer` keeps its signature, and `GameApp`, which drives the autopilot through `BeforeStep`, needs no change.

A test should pin down the behaviour through `Stick()`, because the struct is local to this source file. Useful cases are a camera with a quarter turn, a camera pointing straight down and a player without a camera, each with a fixed seed. Comparing the stick values over a number of playing steps with those of the present code would confirm that the sequence is the same.

@@ -41,6 +41,26 @@
   return length > 1e-6f ? v / length : glm::vec3(0.0f);
 }
 
+// A transform's right and forward laid flat on the ground, each of unit length (zero for one
+// that points straight up or down). The world's own axes by default.
+struct GroundAxes {
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+  glm::vec3 forward{0.0f, 0.0f, 1.0f};
+
+  static GroundAxes Of(const engine::Transform& t) {
+    return {NormalizedOrZero(Flat(t.Right())), NormalizedOrZero(Flat(t.Forward()))};
+  }
+
+  // Near zero when the axes do not span the ground; Solve needs it clear of zero.
+  float Determinant() const { return right.x * forward.z - forward.x * right.z; }
+
+  // The (x, y) for which right·x + forward·y is the ground vector v.
+  glm::vec2 Solve(glm::vec3 v) const {
+    const float det = Determinant();
+    return {(v.x * forward.z - forward.x * v.z) / det, (right.x * v.z - v.x * right.z) / det};
+  }
+};
+
 // The open screen of type S (not fading out) and its button, when it is there to be pressed.
 template <class S>
 engine::Button* ButtonOf(engine::Scene& scene, engine::Ref<engine::Button> S::*button) {
@@ -109,29 +129,23 @@
   }
 
   const float t = static_cast<float>(playingSteps_) * engine::Time::kStep;
-  const glm::vec3 across = NormalizedOrZero(Flat(anchor->Right()));
-  const glm::vec3 along = NormalizedOrZero(Flat(anchor->Forward()));
-  const glm::vec3 mark = anchor->Position() + across * (kWanderExtent.x * std::sin(frequency_.x * t + phase_.x)) +
-                         along * (kWanderExtent.y * std::sin(frequency_.y * t + phase_.y));
+  const GroundAxes deck = GroundAxes::Of(*anchor);
+  const glm::vec3 mark = anchor->Position() +
+                         deck.right * (kWanderExtent.x * std::sin(frequency_.x * t + phase_.x)) +
+                         deck.forward * (kWanderExtent.y * std::sin(frequency_.y * t + phase_.y));
   const glm::vec3 toMark = Flat(mark - at);
   const float distance = glm::length(toMark);
   if (distance < kArrivedDistance) return glm::vec2(0.0f);
 
-  // The character's controller walks along r·x + f·y for a stick (x, y), with r and f the
+  // The character's controller walks along right·x + forward·y for a stick (x, y), with the
   // camera's right and forward laid flat on the ground (world axes without a camera): solve
   // that for the direction to the mark.
-  glm::vec3 r{1.0f, 0.0f, 0.0f}, f{0.0f, 0.0f, 1.0f};
+  GroundAxes view;
   if (const engine::Camera* camera = player->mainCamera.Get()) {
-    const glm::vec3 cr = NormalizedOrZero(Flat(camera->transform().Right()));
-    const glm::vec3 cf = NormalizedOrZero(Flat(camera->transform().Forward()));
-    if (std::abs(cr.x * cf.z - cf.x * cr.z) > 0.1f) {
-      r = cr;
-      f = cf;
-    }
-  }
-  const glm::vec3 d = toMark / distance;
-  const float det = r.x * f.z - f.x * r.z;
-  const glm::vec2 stick{(d.x * f.z - f.x * d.z) / det, (r.x * d.z - d.x * r.z) / det};
+    const GroundAxes axes = GroundAxes::Of(camera->transform());
+    if (std::abs(axes.Determinant()) > 0.1f) view = axes;
+  }
+  const glm::vec2 stick = view.Solve(toMark / distance);
   const float tilt = kMaxTilt * std::min(1.0f, distance / kSlowDownDistance);
   return glm::normalize(stick) * tilt;
 }
